The rule that frames without a spelling stay out of the look-up, and the rule that separates malformed frame text from unknown text, are each written twice: once for three-character identifiers and once for four-character ones. A correction to one width can easily miss the other. Each rule should be stated in one place for both widths, with identical results for callers.

The TermFinder constructor tests shortText for emptiness and inserts it into shortIds, then repeats the same test and insertion for longText and longIds. ID3ShortTextToFrameID and ID3LongTextToFrameID repeat each other in the same way. Both return fiErrorFrame when validIdText refuses the text, and otherwise ask their hash with fiUnknownFrame as the default. The only real difference between the widths is which text goes into which hash, yet two rules are duplicated along with it. The comment explaining the two failure values also stands only above the short version, although the long version behaves the same way.

For filling the hashes, a small lambda inside the constructor is enough, because nothing else needs it. It takes the hash, the text and the id, and it skips an empty text. One loop over kFrameTexts still serves both widths, and each hash receives the same keys in the same order as now. The reason for skipping empty texts moves to the lambda, where the test then lives.

For the look-up I want one helper in the anonymous namespace, with the two public functions reduced to choosing a hash. The obvious parameter would be a reference to the hash, but then each public function would have to call finder() before the text is checked. Today, refused text returns before finder() is called, so it does not build the tables. A pointer to a TermFinder member keeps that order: validIdText runs first, and finder() is called only for text that passes. Merging shortIds and longIds into one hash is another possibility, but ID3ShortTextToFrameID would then need a length check to avoid finding four-character spellings, so it would replace one piece of logic with another.

Take "tit2" passed to ID3LongTextToFrameID. At present validIdText rejects the lower-case letters and the result is fiErrorFrame; with the helper, the same test gives fiErrorFrame, again without touching finder(). Take "TIT2" passed to ID3ShortTextToFrameID. Its characters are valid, but shortIds holds only the short spellings, so the result is fiUnknownFrame both now and afterwards. Empty text passes validIdText, and since no empty key is ever inserted, both functions give fiUnknownFrame for it before and after the change.

The signatures of the public functions stay as they are, so callers such as the field writer, which passes "TDRC" or "TYER" to ID3LongTextToFrameID, need no change. The existing test already expects fiErrorFrame from StringToFrameID("tit2"). A useful addition would call the two width-specific functions directly with a lower-case text, an empty text and a spelling of the other width. Those cases pin down the difference between the two failure values and the separation of the hashes, which are what a mistake in the shared code would most likely disturb.

@@ -665,13 +665,15 @@
 
     TermFinder()
     {
+        // Empty texts are left out; otherwise the frames without a spelling would share one empty
+        // key, and looking it up would return whichever was inserted last.
+        const auto addText = [](QHash<QByteArray, Id3v2FrameID> &ids, const char *text, Id3v2FrameID id) {
+            if (*text)
+                ids.insert(text, id);
+        };
         for (int i = 0; i < kID3FrameIDCount; ++i) {
-            // Empty texts are left out; otherwise the frames without a spelling would share one
-            // empty key, and looking it up would return whichever was inserted last.
-            if (*kFrameTexts[i].shortText)
-                shortIds.insert(kFrameTexts[i].shortText, Id3v2FrameID(i));
-            if (*kFrameTexts[i].longText)
-                longIds.insert(kFrameTexts[i].longText, Id3v2FrameID(i));
+            addText(shortIds, kFrameTexts[i].shortText, Id3v2FrameID(i));
+            addText(longIds, kFrameTexts[i].longText, Id3v2FrameID(i));
         }
         for (int i = 0; i < kLanguageCount; ++i) {
             codes.insert(QString::fromLatin1(kLanguages[i].code), i);
@@ -706,23 +708,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Searches one of the two frame hashes and distinguishes two failures: text with characters no
+// frame id may have gives fiErrorFrame, while well-formed text that is not in the hash gives
+// fiUnknownFrame.
+Id3v2FrameID textToFrameID(const QByteArray &s, QHash<QByteArray, Id3v2FrameID> TermFinder::*ids)
+{
+    // The hash comes as a member pointer, so that refused text returns before finder() is called.
+    if (!validIdText(s))
+        return fiErrorFrame;
+    return (finder().*ids).value(s, fiUnknownFrame);
+}
+
 } // namespace
 
-// Distinguishes two failures: text with characters no frame id may have gives fiErrorFrame, while
-// well-formed text that is not in the table gives fiUnknownFrame. Longer spellings are not
-// converted; "TIT2" is merely unknown here, since only the short ones are searched.
+// Longer spellings are not converted; "TIT2" is merely unknown here, since only the short ones are
+// searched.
 Id3v2FrameID ID3ShortTextToFrameID(const QByteArray &S)
 {
-    if (!validIdText(S))
-        return fiErrorFrame;
-    return finder().shortIds.value(S, fiUnknownFrame);
+    return textToFrameID(S, &TermFinder::shortIds);
 }
 
 Id3v2FrameID ID3LongTextToFrameID(const QByteArray &S)
 {
-    if (!validIdText(S))
-        return fiErrorFrame;
-    return finder().longIds.value(S, fiUnknownFrame);
+    return textToFrameID(S, &TermFinder::longIds);
 }
 
 // Chooses the table by length, so callers need not say whether the identifier came from a 2.2 tag
